On the desktop, the game opens its window and then loads the dashboard image, loads the world texture and generates the world. It does not put a single frame on screen until the first pass of the main loop. Until then the player looks at a window with undefined or blank contents, which is easily mistaken for a hang.

Start-up should clear the window as soon as it opens. Once the dashboard art is available, it should show a progress bar that names the work under way. Exit codes, load order and the first game frame must stay as they are, and the browser page needs no loading frames.

start_program opens the window with setup_video, opens the pads, loads the dashboard atlas, loads the world texture and calls init_game. No buffer swap happens between a successful setup_video and the final return 0. The first clear of a frame is at the top of run_pass, which main only reaches after start_program has returned. Whatever the window system put in the new window therefore stays there for the whole of start-up.

The wait comes from real work: two images have to be read and uploaded, and init_game generates the world and builds its meshes. I have no measurements, and on a fast machine the wait is probably short. On a slow disk or an old processor it is the player's first impression of the game, and the code gives no sign of life during it.

What can be drawn depends on the order of loading. Text and panels come from the dashboard atlas, so before load_dashboard succeeds the only honest frame is a cleared one. After that, draw_panel and draw_text are available. I therefore show an empty frame straight after setup_video succeeds, then a labelled bar before load_world_texture, and another before init_game. Each frame is swapped before the slow call it describes, because nothing can be drawn while that call is running.

draw_dashboard would be a more decorative loading screen, but it needs the title and version from p.titles, and init_game is what fills those in. Calling it earlier would show an empty title and version 0. Splitting init_game would reach into other files for little gain. A bar with a label needs only the atlas and the screen, and both are ready by then.

For the layout I reuse what the pause menu already provides: button_rect for a centred rectangle of menu_button_width by menu_button_height, and button_label_pen for the text. The bar then looks like the rest of the interface, and no second set of centring arithmetic appears. A plain panel forms the whole bar, and a highlighted panel, drawn over it from the same corner, forms the filled part. menu_button itself is the wrong tool, since it takes an Input and reports clicks, and no input has been read at this point.

The fill is counted in three stages: the atlas, the world texture and the new game. The stage about to start equals the number already finished, so the inner width of the fill is the bar's width times the stage, divided by three. Take an 800 by 600 window, where the bar is centred on (400, 300) and is 300 pixels wide inside. Today the window receives no frame at all during start-up. With the change it receives a cleared frame, then "Loading the world texture" with a fill of 100, then "Building the world" with a fill of 200. I add no full bar at the end, because the first pass replaces the picture as soon as start-up returns. At 10 pixels a character the longer label has 25 characters and takes 250 pixels, so it fits inside the bar.

The browser needs different treatment. platform.h says that the page shows the canvas when the game yields, not at the swap, and start_program probably never yields. Frames drawn there would cost draw calls and never be seen. That platform is already marked by platform_waits_after_swap, so I skip the loading frames where it is true. This also keeps start-up in the page exactly as it is today.

GL state is the main thing that could leak into the game. draw_panel and draw_text bracket themselves: arrays, texturing, blending and the alpha test are off afterwards, while the depth test stays off and the 2D projection remains set. The HUD is drawn through the same 2D layer at the end of each running frame, so the first pass starts from the state any later pass starts from. render_scene also sets its own camera and turns the depth test back on. The clear uses the same two buffer bits as run_pass, so I give it one small helper that both use.

Some things should deliberately stay put. If load_dashboard fails, the code still reports the path, shuts SDL down and returns exit_dashboard_missing; the only difference is that a cleared frame was shown first. A failed setup_video returns before anything is drawn. I do not pump events between the stages, so keys pressed during loading still wait for the SDL_PumpEvents call in the first pass. No loading frame touches game.chance, so a given seed still produces the same world.

A test should pin down that start_program returns 0 on a normal start and 4 when the dashboard image is missing. It should also check that the first pass after start-up draws the same scene as before. In a GL test on the desktop, the front buffer read right after start_program should contain lit pixels around the centre of the window, where the bar is. Reading the front buffer may be unreliable on some drivers, so that last check still has to be tried on the set-up the tests use.

@@ -1,6 +1,8 @@
 /*
  * Desktop start-up and one pass of the main loop. start_program reads settings and seeds
- * game.chance before the video opens, and loads the dashboard before the game starts. Each
+ * game.chance before the video opens, and loads the dashboard before the game starts. Once the
+ * window is open it shows a cleared frame, then a loading bar before each later stage, except in
+ * a page. Each
  * run_pass reads the controls, composes the input, updates and draws the game only while the pause
  * fade is zero, then paces, draws the overlay and cursor, and swaps.
  */
@@ -11,6 +13,7 @@
 #include "app/report.h"
 #include "app/video.h"
 #include "render/dashboard.h"
+#include "render/draw2d.h"
 #include "render/scene.h"
 #include "render/world_texture.h"
 #include "sim/update.h"
@@ -26,6 +29,48 @@
 // Missing, the world is drawn untextured.
 constexpr const char* world_texture_path = "Media/worldtexture.png";
 
+// What start-up does once the window is open, in this order. The loading bar fills by one part
+// for each stage finished.
+enum LoadingStage { loading_atlas, loading_world_texture, loading_new_game, loading_stage_count };
+
+// Panel styles of the loading bar: the whole of it, and the filled part drawn over it.
+constexpr int loading_bar_style = 0;
+constexpr int loading_fill_style = 1;
+
+// A page shows a frame when the game yields, not at the swap, and start-up does not yield: there
+// the loading frames would never be seen, so they are left out.
+constexpr bool loading_frames_shown = !platform_waits_after_swap;
+
+void clear_frame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Shows a cleared window while the atlas loads; until then there is nothing to write with.
+void show_empty_frame() {
+    if (!loading_frames_shown) return;
+    clear_frame();
+    SDL_GL_SwapBuffers();
+}
+
+// Shows the loading bar in the middle of the window with label on it. Call just before stage
+// starts, with the atlas loaded; the frame stays up until the next swap. GL is left as the 2D
+// drawing at the end of a pass leaves it, so the first pass needs nothing put back.
+void show_loading_frame(Program& p, LoadingStage stage, const char* label) {
+    if (!loading_frames_shown) return;
+    clear_frame();
+    const ButtonRect bar =
+        button_rect(static_cast<int>(p.screen.width) / 2, static_cast<int>(p.screen.height) / 2,
+                    menu_button_width, menu_button_height, true);
+    draw_panel(p.atlas, p.screen, bar.left, bar.top, bar.width, bar.height, loading_bar_style);
+    // stage is also the number of stages finished before it.
+    const int filled = bar.width * stage / loading_stage_count;
+    draw_panel(p.atlas, p.screen, bar.left, bar.top, filled, bar.height, loading_fill_style);
+    int pen_x = 0, pen_y = 0;
+    button_label_pen(bar, label, pen_x, pen_y);
+    draw_text(p.atlas, p.screen, label, pen_x, pen_y);
+    SDL_GL_SwapBuffers();
+}
+
 }  // namespace
 
 int start_program(Program& p, unsigned seed) {
@@ -34,6 +79,7 @@
 
     int failure = setup_video(p.settings, p.screen);
     if (failure != 0) return failure;
+    show_empty_frame();
     open_pads(p.controls);
 
     if (!load_dashboard(p.atlas, dashboard_path)) {
@@ -44,13 +90,15 @@
     }
     reset_pause_state(p.pause, p.screen);
     p.renderer.world_draw = platform_world_draw;
+    show_loading_frame(p, loading_world_texture, "Loading the world texture");
     p.renderer.world_texture = load_world_texture(world_texture_path, p.settings.mipmapping);
+    show_loading_frame(p, loading_new_game, "Building the world");
     init_game(p.titles, p.world, p.game, p.models);
     return 0;
 }
 
 void run_pass(Program& p) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_frame();
     SDL_PumpEvents();
     read_controls(p.controls, p.screen);
     // A nonzero fade counts as the menu being shown, so the sticks move the pointer instead of
